The start-up figures report resident memory one second after the first show. By then, anything the tool needed only briefly while starting may already be released, so a start that takes far more memory than it keeps looks the same as a lean one. Report the peak resident memory during start-up as a figure of its own, for the tool and the bare window, with their ratio.

A memory figure for which the tool or the bare window has no usable median should also say that there is no reading and count as failed. Today it prints a meaningless number and passes.

At present `startOnce` waits for the mark file, sleeps for 1000 ms so that the process settles, and then stores the result of `residentKb` in `rssKb`. That function returns the number on the `VmRSS:` line of the process's status file and stops reading there. The only memory figure is therefore what the process holds at that one moment, after the loader has run and the first paint is done.

That is a fair figure for the memory the tool keeps, but it says nothing about what it needed on the way. Temporary buffers from reading files or building the window can be gone by the time of the reading. A change that doubles the transient need and then frees it would leave the existing row as it is. For a benchmark of start-up this is a real blind spot, because the peak decides whether a small machine copes.

The kernel already keeps the missing number. The same status file has a `VmHWM:` line, the high-water mark of resident memory, in the same unit as `VmRSS:`. One reading at the settled moment covers everything since the program was executed, so I need no sampling loop. Polling `VmRSS` inside the wait for the mark would be the alternative, but it could miss short peaks, would stop at the first show, and would add work to the loop that the start-up time is measured with.

Both programs start through `maskedSerial`, and the started program keeps the process id that `QProcess` reports. The high-water mark belongs to the address space, which exec replaces, so whatever the wrapper used before handing over does not count towards the peak. The id passed today is the right one for the new value too.

I want both values from a single pass over the file, so that they describe the same moment. `residentKb` can return only one number, so I turn it into `readMemory`, which fills `rssKb` and a new `peakKb` in the `Startup` it is given. It tests each line for both prefixes and does not depend on their order. Both prefixes are six characters long, so `substr(6)` and `std::stol` work for either. A value whose line is absent keeps its default of -1.

That -1 exposes a second weakness, which the new row would otherwise inherit. The resident memory row decides between a figure and "no window" by `ok`, and `ok` looks only at the start-up times. If a process shows its window and then dies within the settling second, its status has no `VmRSS:` line, yet the row is still formatted as a number and passes. I do not want a second row that does the same, so one lambda, `reportMemory`, reports both figures and also requires both medians to be positive. Without a window it still says "no window"; with a window but without a usable median it says "no reading". In both cases the ratio is empty and the row fails.

Failing in that case is a deliberate change to the resident memory row. The bound column says "report", so no value of the figure is judged, but a figure that was not measured is different from a large one. The row already fails when there is no window, and a process that is gone one second after its first show deserves the same. Where both medians are positive, the resident memory row keeps its name, description, number format and ratio.

Take a tool with `VmRSS` of 61440 kB and `VmHWM` of 71680 kB in its median starts, against a bare window with 25600 kB and 30720 kB. The present lines give "60.0 MiB (bare window 25.0 MiB)" with ratio 2.40, and the 70 MiB peak goes unseen. The new lines give that same row, followed by "70.0 MiB (bare window 30.0 MiB)" with ratio 2.33.

Now take three starts where the tool shows its window each time but is gone before two of the readings. The sorted values are -1, -1 and one real number, so the median is -1. With the bare window at 25600 kB, the present code prints "-0.0 MiB (bare window 25.0 MiB)" with ratio "-0.00" and passes. The new code prints "no reading" with an empty ratio and fails. A single lost reading out of three still leaves a positive median, and I leave the median's handling of -1 alone, since the start-up time uses the same rule.

The comment at the top of the file speaks only of time and resident memory, so it has to mention the peak as well. A test should pin down that a normal run reports both memory rows and that the peak is not below the resident value for a single process. A program that writes its mark and exits at once should give "no reading" and a failed row. The extra row follows the existing ones, so anything that counts the rows of this figure, if such a check exists, still has to be looked at.

@@ -1,4 +1,4 @@
-// Start-up time and resident memory of the real executable against a bare Qt window.
+// Start-up time, resident memory and its peak, of the real executable against a bare Qt window.
 #include "Figures.h"
 
 #include "firmware/FirmwareStore.h"
@@ -25,16 +25,23 @@
 
 struct Startup {
     double firstWindowMs = -1;
+    // Both as the kernel counts them, -1 when not read: what is resident once settled, and the
+    // most that was resident at any time until then.
     long rssKb = -1;
+    long peakKb = -1;
 };
 
-long residentKb(qint64 pid) {
+// Fills in both memory values from one reading of the process's status, so that they describe
+// the same moment. A value the file does not give stays as it was.
+void readMemory(qint64 pid, Startup& s) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(f, line))
+    while (std::getline(f, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+            s.rssKb = std::stol(line.substr(6));
+        else if (line.rfind("VmHWM:", 0) == 0)
+            s.peakKb = std::stol(line.substr(6));
+    }
 }
 
 Startup startOnce(const QString& program, const QStringList& args, const QString& mark) {
@@ -58,7 +65,7 @@
         s.firstWindowMs = ms(BenchClock::now() - t0);
         // Settled: the image loader has run, the first paint is done.
         QThread::msleep(1000);
-        s.rssKb = residentKb(p.processId());
+        readMemory(p.processId(), s);
     }
     p.kill(); // by its handle: this process only
     p.waitForFinished(5000);
@@ -94,14 +101,16 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? -1.0 : v[v.size() / 2];
     };
-    std::vector<double> tt, pt, tr, pr;
+    std::vector<double> tt, pt, tr, pr, toolPeak, plainPeak;
     for (const auto& x : tool) {
         tt.push_back(x.firstWindowMs);
         tr.push_back(double(x.rssKb));
+        toolPeak.push_back(double(x.peakKb));
     }
     for (const auto& x : plain) {
         pt.push_back(x.firstWindowMs);
         pr.push_back(double(x.rssKb));
+        plainPeak.push_back(double(x.peakKb));
     }
     const bool ok = median(tt) > 0 && median(pt) > 0;
     std::ostringstream how;
@@ -111,9 +120,22 @@
     report({"Start-up to first window", how.str(),
             ok ? fmt("%.0f ms", median(tt)) + fmt(" (bare window %.0f ms)", median(pt)) : "no window",
             ok ? fmt("%.2f", median(tt) / median(pt)) : "", "report", ok});
-    report({"Resident memory after start-up", "VmRSS 1 s after the first show, same processes",
-            ok ? fmt("%.1f MiB", median(tr) / 1024) + fmt(" (bare window %.1f MiB)", median(pr) / 1024)
-               : "no window",
-            ok ? fmt("%.2f", median(tr) / median(pr)) : "", "report", ok});
+    // One memory figure of both programs. A process that was gone before it settled leaves no
+    // reading: without a usable median of each program the row fails, as it does without a window.
+    auto reportMemory = [&](const char* figure, const char* measure,
+                            const std::vector<double>& toolKb, const std::vector<double>& plainKb) {
+        const double t = median(toolKb);
+        const double b = median(plainKb);
+        const bool measured = ok && t > 0 && b > 0;
+        const std::string missing = ok ? "no reading" : "no window";
+        report({figure, measure,
+                measured ? fmt("%.1f MiB", t / 1024) + fmt(" (bare window %.1f MiB)", b / 1024)
+                         : missing,
+                measured ? fmt("%.2f", t / b) : "", "report", measured});
+    };
+    reportMemory("Resident memory after start-up", "VmRSS 1 s after the first show, same processes",
+                 tr, pr);
+    reportMemory("Peak memory during start-up", "VmHWM 1 s after the first show, same processes",
+                 toolPeak, plainPeak);
 }
 } // namespace figures
